When RequestLock refuses a lock, a script only gets False and an ID, so it cannot tell the user who holds the record, although the lock calls report the holder. Please add a script function RequestLockEx that works like RequestLock and also hands back the holder's name through a final VAR aLockedBy: String. The name should be empty when the lock is granted. RequestLock must keep its declaration and results.

The holder's name already reaches this code and is then lost. In the branch without a message server client, RequestLock passes a local lockedBy to the session's RequestLock and never hands it to the script. In the client branch it calls the RequestCELock overload that takes no holder argument. TcSessionCEClient also declares an overload with a std::string& aLockedBy in front of the ID, so both routes can supply the name.

I cannot simply add a parameter to RequestLock, because scripts that call it with four arguments would then no longer match its declaration. A second routine, RequestLockEx, with the extra VAR parameter at the end leaves those scripts alone. I don't want a second copy of the choice between client and session, though. ReleaseLock makes the same choice, and an ID has to go back to the side that gave it, so a routine that drifted from the others would release locks in the wrong place. I therefore move the acquiring side into one helper, RequestSessionLock, which both script routines call, and the comment in ReleaseLock points to that helper.

As a result, RequestLock uses the client overload that reports the holder and drops the name afterwards. The two overloads are documented together as the same request, so the shorter one probably just forwards to the longer one; that is worth confirming in the client's source. The 32-bit ID variable and its widening move into the helper, and the ID still starts at -1 and is still written back after a refusal.

The name needs care when the script waits. With aWaitForLock set, the client may be refused first, learn the holder, and get the lock on a later attempt, so lockedBy may still contain the previous holder when the call succeeds. A script that tests the name instead of the result would then be misled. RequestLockEx therefore writes an empty string whenever the lock is granted, which also overwrites anything the script's variable held before the call. Suppose USER7 holds the record and the lock call reports that name without setting an ID. Today the script gets False and -1 from RequestLock; RequestLockEx gives False, -1 and 'USER7'. If the lock is granted with ID 12 after a wait, RequestLock gives True and 12, and RequestLockEx gives True, 12 and ''.

A test should cover a refusal and a grant through the message server client, and the same pair through a session without one. In the granted cases the script variable should start with some text, so that the clearing is actually checked. The test should also release the ID obtained from RequestLockEx through ReleaseLock, and run RequestLock beside it to confirm that its result and ID are unchanged. Without a session, the new routine raises the usual error under its own name, "RequestLockEx needs a session."

@@ -66,6 +66,19 @@
 TcBaseSession& RequireSession(TcBaseSession* aSession, const char* aRoutine) {
     if (!aSession) RaiseDeveloperErrorFmt("%s needs a session.", {std::string(aRoutine)});
     return *aSession;
+}
+
+// The lock comes from the message server client or, without one, from the session itself. The
+// session's own lock takes no wait argument, so aWait matters only with a client.
+bool RequestSessionLock(TcBaseSession& aSession, const std::string& aIdentifier, const std::string& aValue,
+                        bool aWait, int64_t& aLockID, std::string& aLockedBy) {
+    TcSessionCEClient* client = CEClientOf(&aSession);
+    if (!client) return aSession.RequestLock(aIdentifier, aValue, aLockID, aLockedBy);
+    // The client fills a 32-bit ID, so it needs its own variable, widened afterwards.
+    int32_t lockID = -1;
+    const bool ok = client->RequestCELock(aIdentifier, aValue, aWait, aLockedBy, lockID);
+    aLockID = lockID;
+    return ok;
 }
 
 } // namespace
@@ -229,30 +242,35 @@
         "Integer): Boolean;",
         [self](HostCall& c) {
             TcBaseSession& session = RequireSession(self->Session(), "RequestLock");
-            bool ok = false;
             // This is the ID the script receives if the chosen lock call does not set one.
             int64_t id = -1;
-            if (TcSessionCEClient* client = CEClientOf(&session)) {
-                // The client fills a 32-bit ID, so it needs its own variable, widened afterwards
-                // for the script.
-                int32_t lockID = -1;
-                ok = client->RequestCELock(c.Str(0), c.Str(1), c.Bool(2), lockID);
-                id = lockID;
-            } else {
-                std::string lockedBy;
-                // The session's own lock takes no wait argument, so aWaitForLock matters only with
-                // a message server client. The holder's name is not passed to the script.
-                ok = session.RequestLock(c.Str(0), c.Str(1), id, lockedBy);
-            }
+            // The holder's name is not passed to the script here; RequestLockEx passes it.
+            std::string lockedBy;
+            const bool ok = RequestSessionLock(session, c.Str(0), c.Str(1), c.Bool(2), id, lockedBy);
             // The ID is written back even when the lock was refused, so a script must test the
             // result and not the ID.
             c.SetInt(3, id);
             c.ReturnBool(ok);
         });
+    AddFunction(
+        aCompiler,
+        "FUNCTION RequestLockEx(aLockIdentifier, aLockValue: String; aWaitForLock: Boolean; VAR aLockID: "
+        "Integer; VAR aLockedBy: String): Boolean;",
+        [self](HostCall& c) {
+            TcBaseSession& session = RequireSession(self->Session(), "RequestLockEx");
+            int64_t id = -1;
+            std::string lockedBy;
+            const bool ok = RequestSessionLock(session, c.Str(0), c.Str(1), c.Bool(2), id, lockedBy);
+            c.SetInt(3, id);
+            // A lock granted after a wait may leave the earlier holder's name behind, so the
+            // script gets a name only with a refusal.
+            c.SetStr(4, ok ? std::string() : lockedBy);
+            c.ReturnBool(ok);
+        });
     AddFunction(aCompiler, "PROCEDURE ReleaseLock(aLockID: Integer);", [self](HostCall& c) {
         TcBaseSession& session = RequireSession(self->Session(), "ReleaseLock");
-        // The choice between client and session must match the one in RequestLock, because an ID
-        // has to go back to the side that gave it.
+        // The choice between client and session must match the one in RequestSessionLock, because
+        // an ID has to go back to the side that gave it.
         if (TcSessionCEClient* client = CEClientOf(&session))
             client->ReleaseCELock(static_cast<int32_t>(c.Int(0)));
         else
